The function listing tests check one if, one if with an else and one loop, each alone in its function body. They say nothing about the jump targets when such statements follow or contain one another, which is where a wrongly patched address is easiest to miss. Please extend the listings to cover two ifs in a row, an else branch that is itself an if, an if inside a loop, and a loop inside another loop. Each new case should compare the complete instruction sequence with its exact jump targets, and the existing expectations should stay as they are.

The present listings treat control flow one statement at a time. The expectation for `onlyIf` has one `jmpz`, and its target is the final `return_`. The one for `either` has a `jmpz` to the else branch and a `jmp` to the same kind of final `return_`. The one for `iterate` ends with the loop's exit, which again lands on `return_`. In all three, the place where control continues after the statement is the last instruction of the function.

That leaves a gap. A compiler that resolves the end of a statement to the end of the function body would still satisfy those expectations, because the two addresses coincide. The difference appears only when something follows the statement, or when it sits inside another one. The model text has no function of that shape: `none` and `iterate` each hold a single loop with a plain assignment as its body, and `check` and `five` contain no jumps.

I want four small functions in the model, each with one combination. `twice` has two ifs in a row, `chain` has an if in the else branch, `pick` has an if inside a loop, and `grid` has a loop inside a loop. They go after `iterate` and before the process, so the existing functions keep their text and order. The old tests work with addresses looked up by name, so extra functions behind `iterate` should not disturb them.

The sources should use only constructs whose code the existing listings already establish. A parameter as a condition is a `push` and a `loadN` of 1, and assigning a literal to `g` is two pushes, a `store` and a `pop`. I therefore test `v` inside the loop of `pick` rather than the counter, and I write the nested statements without inner braces. Nothing in the new expectations then depends on a feature that no listing has pinned down yet. What they do assume is that combining statements only concatenates their code and relocates the jumps, and that is the property worth checking.

For `twice`, take an entry address of 100, with one cell per opcode and one per operand. The first test takes 4 cells, its `jmpz` takes 2 and the assignment takes 6, so the second test starts at 112. The second if has the same size, so `return_` is at 124. The first `jmpz` must therefore hold 112 and the second 124. With the present lines, a first jump that went straight to 124 would pass unnoticed, because no function has a second statement after an if. With the new expectation it fails.

For `chain` at the same entry, the first branch ends at 112 and the `jmp` that closes it takes 2 more cells, so the else branch begins at 114. The inner if occupies 12 cells and ends at 126. The outer `jmpz` holds 114, while both the `jmp` and the inner `jmpz` hold 126. Two jumps from different statements meet at one address here, and the unoptimised code should give that address directly in both of them.

The loop cases need more care, because a loop's code contains its own absolute addresses. Spelling out a nested loop by hand would repeat the counter setup, the bound test and the step twice in one test, and the interesting part would be hard to find. I prefer a helper, `iteration`, that takes the start address, the counter's address, the two bounds and the body's code, and returns the complete loop with its back jump and exit resolved. It relies on `after` for measuring, just as the listings do now.

A helper that builds expectations can hide a mistake, since every test that uses it would share the same one. For that reason the existing test of `iterate` stays written out instruction by instruction and does not use the helper. It remains the independent statement of what a loop looks like, and `iteration` only repeats that form at another address. A second helper, `assignment`, builds the store of any value as a statement. For loading a cell I use `value`, which the compiler fixture already provides.

In `pick` the if lies inside the loop, so a false condition must not leave the loop. With entry 100, the counter setup takes 5 cells and the loop head is at 105. The test and its `jmpz` end at 111 and the assignment ends at 119. The inner `jmpz` must hold 119, which is the `load` that starts the bound test, and not 132, where `return_` stands. A jump to 132 would skip the remaining rounds and also leave the counter's address on the stack. None of the present listings would reveal either fault.

In `grid` both loops keep a counter address on the stack, with the inner one above the outer one. The inner range is 3 to 5 and the outer is 1 to 2, so mixing up the bounds changes the listing: the inner test adds -5 and the outer adds -2. With entry 100, the outer head is at 105 and the inner head at 110. The inner exit is 131, where the outer bound test begins, and the outer exit is 144. The two back jumps therefore differ, and so do the two exits.

I compare whole bodies and do not merely check that each jump lands on some instruction. A check of that weaker kind would accept a jump to the wrong instruction inside the same function, which is exactly the fault in question. The comparison covers the final `return_` as well, so any extra instruction between or after the nested statements also shows up.

The comment above the model explains how the expected listings are put together, and it credits `after` alone with the jump targets. Once `iteration` resolves some of them, that description is incomplete, so it should mention the helper too. Nothing else has to move, and no current expectation is loosened. The new cases run under the same fixture, because their exact listings only make sense for code as it is emitted.

@@ -16,7 +16,8 @@
 // Pins down, instruction by instruction, what small functions and calls of them compile to. The
 // fixture compiles the model below, body() cuts one function's instructions out of the program,
 // and local() and m.at() supply the addresses that the expected listings push. Jump targets are
-// worked out by after(), which measures expected code from the function's entry. The call tests
+// worked out by after(), which measures expected code from the function's entry, and iteration()
+// builds on it to give the listing of a loop that is nested or has a nested body. The call tests
 // compile a call expression through m.emitted() instead.
 const char* const listingModel =
     "int[-100,100] g;\n"
@@ -33,6 +34,10 @@
     "void five() { bool b = 5; }\n"
     "void none() { for (i : int[3,1]) g = 1; }\n"
     "void iterate() { for (i : int[1,2]) g = i; }\n"
+    "void twice(int v) { if (v) g = 1; if (v) g = 2; }\n"
+    "void chain(int v) { if (v) g = 1; else if (v) g = 2; }\n"
+    "void pick(int v) { for (i : int[1,2]) if (v) g = i; }\n"
+    "void grid() { for (i : int[1,2]) for (j : int[3,5]) g = j; }\n"
     "process P() { state l; init l; }\n"
     "system P;\n";
 
@@ -99,6 +104,25 @@
     return from;
 }
 
+// The code of an assignment used as a statement; source is the code that leaves the value.
+Code assignment(int32_t target, const Code& source)
+{
+    return Code{push(target)} + source + Code{op(Opcode::store), op(Opcode::pop)};
+}
+
+// The code of a loop that starts at the address from and runs the counter i over lower..upper.
+// IterationsTestAfterTheBody spells the same form out by hand and does not use this function, so
+// that one listing stays independent of it.
+Code iteration(int32_t from, int32_t i, int32_t lower, int32_t upper, const Code& inner)
+{
+    const Code start{push(i), push(lower), op(Opcode::store)};
+    const int32_t loop = after(from, start);
+    const Code each = inner + Code{op(Opcode::load), push(-upper), op(Opcode::plus)};
+    const Code step{push(i), push(1), op(Opcode::increment), op(Opcode::jmp, loop)};
+    const int32_t end = after(loop, each + Code{op(Opcode::jmpz)} + step);
+    return start + each + Code{op(Opcode::jmpz, end)} + step;
+}
+
 TEST_F(FunctionListings, AVoidBodyWithoutReturnStillReturns)
 {
     const int32_t g = m.at("g");
@@ -118,6 +142,18 @@
     const int32_t end = after(entry, test + Code{op(Opcode::jmpz)} + branch);
     EXPECT_EQ(body("onlyIf"), test + Code{op(Opcode::jmpz, end)} + branch +
                                   Code{op(Opcode::return_)});
+}
+
+TEST_F(FunctionListings, ASkippedBranchGoesOnToTheNextStatement)
+{
+    const Code test = value(local("twice", "v"));
+    const Code one = assignment(m.at("g"), Code{push(1)});
+    const Code two = assignment(m.at("g"), Code{push(2)});
+    // The first jump stops at the second test, not at the end of the function.
+    const int32_t second = after(m.entryOf("twice"), test + Code{op(Opcode::jmpz)} + one);
+    const int32_t end = after(second, test + Code{op(Opcode::jmpz)} + two);
+    EXPECT_EQ(body("twice"), test + Code{op(Opcode::jmpz, second)} + one + test +
+                                 Code{op(Opcode::jmpz, end)} + two + Code{op(Opcode::return_)});
 }
 
 TEST_F(FunctionListings, AnIfWithElseJumpsOverTheElseBranch)
@@ -134,6 +170,20 @@
     const int32_t end = after(other, two);
     EXPECT_EQ(body("either"), test + Code{op(Opcode::jmpz, other)} + one +
                                   Code{op(Opcode::jmp, end)} + two + Code{op(Opcode::return_)});
+}
+
+TEST_F(FunctionListings, AnElseIfSharesItsEndWithTheOuterIf)
+{
+    const Code test = value(local("chain", "v"));
+    const Code one = assignment(m.at("g"), Code{push(1)});
+    const Code two = assignment(m.at("g"), Code{push(2)});
+    const int32_t other = after(m.entryOf("chain"), test + Code{op(Opcode::jmpz)} + one +
+                                                        Code{op(Opcode::jmp)});
+    // The jump over the else branch and the failing inner test both arrive here.
+    const int32_t end = after(other, test + Code{op(Opcode::jmpz)} + two);
+    EXPECT_EQ(body("chain"), test + Code{op(Opcode::jmpz, other)} + one +
+                                 Code{op(Opcode::jmp, end)} + test + Code{op(Opcode::jmpz, end)} +
+                                 two + Code{op(Opcode::return_)});
 }
 
 TEST_F(FunctionListings, ReturningARecordCopiesAllItsCellsAtOnce)
@@ -187,6 +237,31 @@
               start + each + Code{op(Opcode::jmpz, end)} + step + Code{op(Opcode::return_)});
 }
 
+TEST_F(FunctionListings, ASkippedBranchInALoopGoesOnToTheBoundTest)
+{
+    const int32_t entry = m.entryOf("pick");
+    const int32_t i = local("pick", "i");
+    const Code test = value(local("pick", "v"));
+    const Code branch = assignment(m.at("g"), value(i));
+    const int32_t loop = after(entry, Code{push(i), push(1), op(Opcode::store)});
+    // The load of the counter follows the branch, so a false condition still finishes the round.
+    const int32_t next = after(loop, test + Code{op(Opcode::jmpz)} + branch);
+    const Code inner = test + Code{op(Opcode::jmpz, next)} + branch;
+    EXPECT_EQ(body("pick"), iteration(entry, i, 1, 2, inner) + Code{op(Opcode::return_)});
+}
+
+TEST_F(FunctionListings, ANestedLoopLeavesToTheBoundTestOfTheOuterOne)
+{
+    const int32_t entry = m.entryOf("grid");
+    const int32_t i = local("grid", "i");
+    const int32_t j = local("grid", "j");
+    // The inner loop is set up afresh in each round of the outer one, so it starts at the outer
+    // loop's head.
+    const int32_t loop = after(entry, Code{push(i), push(1), op(Opcode::store)});
+    const Code inner = iteration(loop, j, 3, 5, assignment(m.at("g"), value(j)));
+    EXPECT_EQ(body("grid"), iteration(entry, i, 1, 2, inner) + Code{op(Opcode::return_)});
+}
+
 TEST_F(FunctionListings, ACallPassesItsArgumentsThroughTheParameterCells)
 {
     const int32_t f = m.at("inc");
